The memory checks in the hostile-map tests can pass when the loader does exactly what they forbid. They compare the process's peak memory before and after a load, but buffers freed earlier leave room under that peak. A 32 MiB bomb unpacked whole can fit in that room unnoticed. The bounds should count the memory a load really takes on top of what the process holds when the load starts, and a failure should say which packed file caused it. The refusal of an overcrowded JSON file should get a memory bound as well.

The memory checks rest on peakKiB, which returns ru_maxrss, the highest resident size the process has ever had. Both tests that use it read the peak once before the loads and once after, and compare the difference with a bound. That difference is growth above the earlier peak, as the comment in peakKiB already says. It equals the memory a load takes only if the process stands at its peak when the first reading is made.

In the packed-data test the process does not stand at its peak by then. The bomb is a string of 32 MiB, and packing it needs an output buffer of at least the same size, because the worst-case packed size is never below the input size. Those buffers are temporaries and are gone once the cases are built. The peak has therefore been pushed at least 32 MiB above what the process still holds when it is first read.

Take round numbers and call the rest of the process B. While a bomb is packed, the process holds about B + 64 MiB, and when the loop starts it is back at about B + 32 MiB. Suppose the loader regresses and unpacks a bomb whole into one 32 MiB buffer. The process climbs to B + 64 MiB, the peak does not move, and the difference is close to 0 KiB. The check against 16 * 1024 passes, although the comment above it says that unpacking any bomb whole would exceed the bound.

The test with the 200 empty layers has the same weakness in a milder form. Its bound is 64 MiB and each filled layer would take 16 MiB. If earlier tests in the same process have left 32 MiB of room, five filled layers take 80 MiB but raise the peak by only 48 MiB, or 49152 KiB, and the check passes. Filling all 200 layers would still be caught, so only a partial regression slips through there.

The cure is to make the first reading honest, so that the process really stands at its peak when the measure begins. I add a small class, MemoryGrowth, that compares the peak with the current resident size, maps a block as large as the gap, writes to every byte of it, and only then reads the peak. The block stays until the object is destroyed, so any further memory a load takes has to raise the peak. With the numbers above, the block takes about 32 MiB, the starting point is B + 64 MiB, and a whole bomb leads to B + 96 MiB. That is 32768 KiB of growth, and the bound of 16384 KiB fails as intended.

I considered resetting the peak through the proc file system instead. That depends on a kernel option and on write access, and containers may lack either. Packing the bombs in small pieces would remove the room this test makes for itself, but not the room other tests leave, and it would change how the zstd frame is produced. Filling the gap needs only a readable /proc/self/statm and works whatever caused the gap.

I take the block from mmap rather than from a std::string. The allocator may serve a string from memory it has kept after an earlier free. Such pages are already resident, so the string would not close the gap. Fresh anonymous pages always count once they are written to. If mmap fails, the constructor records a test failure, because the bound would mean little without the block.

The current size comes from the second number in /proc/self/statm, which counts pages. If that file cannot be read, residentKiB returns the peak, so the gap is 0 and the measure is as coarse as today's. Returning 0 there would be worse, since the class would then map a block as large as the entire peak for no reason.

One limit remains. Free memory that the allocator keeps counts as held, so a load can reuse it without being charged. For buffers the size of the bomb this should not matter, because glibc normally gives such large blocks their own mapping and returns them when they are freed. The margins between the bounds and the regressions they guard against are also wide.

An honest measure also sees costs that the spare room used to hide. The first map a process loads probably sets up things that stay for the whole run, such as the graphics side of textures, and those have nothing to do with a bomb. I therefore add warmUp to the fixture, which loads a 2 x 2 map with one filled cell and drops it again. Both map-loading tests call it before they measure. It uses the zlib layer and the tileset that the file's other loads already rely on.

In the packed-data loop I take one measure for each file instead of one for the whole loop. A peak pushed up by the first bomb would cover the same mistake made by the next one, and a single check after the loop cannot say which file was at fault. Inside the loop, SCOPED_TRACE already names the expected message, so a failed bound names the compression too. Mapping and touching the block ten times should cost little.

The overcrowded JSON text is a natural third user. Its comment says the file is refused before the reader builds a tree node for each value, yet only the error message is checked. The text holds a little over 5242880 values, so 64 MiB allows fewer than 13 bytes for each, and a property-tree node with its strings takes far more than that. The look-over should need almost nothing beyond the text it is given, so this bound should leave ample room.

The measure itself needs a test, because its failure mode is silence. The new test frees a 32 MiB block first, which creates exactly the room that fools the plain difference. It then requires that a second block of that size shows up as more than 16 MiB, and that a later 4 MiB block stays below that figure. The second of these shows that one measure's growth is not charged to the next. Two rounds repeat this from a peak that the first round has already raised.

The bounds of 16 MiB and 64 MiB stay as they are, as do the expected messages and the checks on entities and map width. What changes for someone running the suite is that a load exceeding a bound now fails even after larger buffers have come and gone. I still rely on the loader staying well under 16 MiB for each packed file. That is probably so, since each packed layer here may unpack to only 16 bytes.

@@ -17,9 +17,13 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstring>
+#include <fstream>
 #include <string>
 
 using namespace testing_support;
@@ -110,6 +114,19 @@
         return "";
     }
 
+    // Loads a small well-formed map and drops it again, so that what the game sets up once for the
+    // whole run is in place before a test measures the memory a load takes.
+    void warmUp()
+    {
+        dir.image("res/gfx/h.png", 32, 32);
+        // Cell 0 carries gid 1, the other three are empty.
+        const std::string cells = std::string(1, '\x01') + std::string(15, '\0');
+        dir.write("res/maps/warm.json", currentMap(2, 2, packedLayer("zlib", base64(zlibPacked(cells))), plainTileset));
+        GameState state;
+        ASSERT_NO_THROW(Map().loadMap("warm.json", &state));
+        ASSERT_EQ(state.entities.size(), 1u);
+    }
+
     ResourceDir dir;
 };
 
@@ -121,6 +138,53 @@
     // difference measures only growth above the earlier peak.
     return usage.ru_maxrss;
 }
+
+long residentKiB()
+{
+    // The second number of statm is the resident size in pages.
+    std::ifstream statm("/proc/self/statm");
+    long total = 0, resident = 0;
+    // Without the file the peak stands in, which leaves MemoryGrowth as coarse as the peak itself.
+    if (!(statm >> total >> resident))
+        return peakKiB();
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How much memory the process takes beyond what it held when this object was made. The peak alone
+// cannot tell: buffers freed earlier leave room under it, and whatever fits into that room does not
+// move it. So the room is filled first, and stays filled until the object goes away.
+class MemoryGrowth {
+public:
+    MemoryGrowth()
+    {
+        const long room = peakKiB() - residentKiB();
+        if (room > 0) {
+            size = static_cast<std::size_t>(room) * 1024;
+            // Fresh pages from the system: a block from the allocator might lie in memory that is
+            // resident already and fill nothing.
+            filling = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (filling == MAP_FAILED)
+                ADD_FAILURE() << "the " << room << " KiB of room under the peak could not be filled";
+            else
+                std::memset(filling, 1, size); // pages count only once they are written to
+        }
+        before = peakKiB();
+    }
+    ~MemoryGrowth()
+    {
+        if (filling != MAP_FAILED)
+            munmap(filling, size);
+    }
+    MemoryGrowth(const MemoryGrowth&) = delete;
+    MemoryGrowth& operator=(const MemoryGrowth&) = delete;
+
+    long kiB() const { return peakKiB() - before; }
+
+private:
+    void* filling = MAP_FAILED;
+    std::size_t size = 0;
+    long before = 0;
+};
 
 } // namespace
 
@@ -132,6 +196,9 @@
     const std::string four(16, '\0'); // a 2 x 2 layer of empty cells
     // 32 MiB of zeros packs into a few kilobytes, so only an unpacker that stops at the layer's 16
     // bytes stays within the memory bound below.
+    // Packing it takes a second buffer of at least the same size, which is freed before the loads
+    // start: the peak then lies 32 MiB or more above what the process holds, enough room to hide a
+    // bomb from a plain difference of peaks.
     const std::string bomb(32 << 20, '\0');
 
     struct Case {
@@ -149,15 +216,17 @@
         {packedLayer("zstd", base64("not zstd at all!")), "the zstd data cannot be unpacked"},
         {packedLayer("lzma", base64(four)), "\"compression\" is \"lzma\"; the game reads zlib, gzip and zstd"},
     };
-    const long before = peakKiB();
+    warmUp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         dir.write("res/maps/packed.json", currentMap(2, 2, c.layer, plainTileset));
+        // Each file is measured by itself, so that a failure names the one that took the memory.
+        const MemoryGrowth growth;
         const std::string what = refusal("packed.json", "res/maps/packed.json: ");
+        // The bound, 16 MiB, is half the bomb, so unpacking any bomb whole would exceed it.
+        EXPECT_LT(growth.kiB(), 16 * 1024) << "32 MiB bombs must not be unpacked whole";
         EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
-    // The bound, 16 MiB, is half the bomb, so unpacking any bomb whole would exceed it.
-    EXPECT_LT(peakKiB() - before, 16 * 1024) << "32 MiB bombs must not be unpacked whole";
 
     // The same layers, well formed, load.
     for (const char* compression : {"zlib", "gzip", "zstd"}) {
@@ -175,6 +244,33 @@
     }
 }
 
+TEST_F(HostileMaps, TheMemoryMeasureSeesABlockThatFitsUnderAnEarlierPeak)
+{
+    // As large as a bomb unpacked whole.
+    constexpr std::size_t size = 32 << 20;
+    {
+        // Freed at once, it leaves room under the peak for another block of its size.
+        const std::string earlier(size, 'x');
+        ASSERT_EQ(earlier.back(), 'x');
+    }
+    // The second round starts from a peak that the first has pushed up further.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const MemoryGrowth growth;
+        {
+            const std::string later(size, 'y');
+            ASSERT_EQ(later.back(), 'y');
+        }
+        EXPECT_GT(growth.kiB(), 16 * 1024) << "the block was hidden by the earlier peak";
+
+        // The large block is not charged to a measure begun after it.
+        const MemoryGrowth next;
+        const std::string small(4 << 20, 'z');
+        ASSERT_EQ(small.back(), 'z');
+        EXPECT_LT(next.kiB(), 16 * 1024);
+    }
+}
+
 TEST_F(HostileMaps, TilesetFilesMayNotNameThemselvesOrLieOutsideTheResources)
 {
     // Each format holds a tileset whose "source" names its own file.
@@ -272,12 +368,15 @@
     for (long long i = 0; i < JsonFile::maxValues; ++i)
         crowded += ",0";
     crowded += "]}";
+    const MemoryGrowth growth;
     try {
         JsonFile::refuseOversized(crowded, "crowded.json");
         FAIL() << "a file of " << JsonFile::maxValues + 2 << " values was accepted";
     } catch (const pt::json_parser_error& e) {
         EXPECT_NE(e.message().find("holds more than"), std::string::npos) << e.message();
     }
+    // 64 MiB is less than 13 bytes for each value, and a tree node takes far more.
+    EXPECT_LT(growth.kiB(), 64 * 1024) << "the values were stored before the file was refused";
 }
 
 TEST_F(HostileMaps, MemoryFollowsTheCellsTheFileHoldsNotTheSizeItClaims)
@@ -290,13 +389,15 @@
         layers += std::string(i ? "," : "") + "{\"data\": []}";
     dir.write("res/maps/claims.json", "{\"width\": 2048, \"height\": 2048, \"tileheight\": 32, \"layers\": [" + layers
                                           + "], \"tilesets\": []}");
-    const long before = peakKiB();
+    warmUp();
+    const MemoryGrowth growth;
     GameState state;
     Map map;
     ASSERT_NO_THROW(map.loadMap("claims.json", &state));
     EXPECT_TRUE(state.entities.empty());
     EXPECT_EQ(map.width, 2048);
-    EXPECT_LT(peakKiB() - before, 64 * 1024) << "the empty layers were filled in memory";
+    // The bound is the size of four filled layers, whatever earlier tests did to the peak.
+    EXPECT_LT(growth.kiB(), 64 * 1024) << "the empty layers were filled in memory";
 
     // The limit holds for all layers together: two packed layers of the
     // largest size are refused before the second is unpacked.
